xmppStreamDidReceiveIQ never looks at the IQ type. A get or set query that reuses a pending id can pass for the answer, and an error is read as if its content were the service's data, which can wipe fields offered earlier. Requests should leave pending searches alone. Errors should keep known fields and give an empty search result, and delegates should still be told.

xmppStreamDidReceiveIQ accepts an IQ once its query is in kNamespace and then goes straight to the lookup by id in m_searchUserDatas. The type attribute plays no part, neither in that first condition nor later, where the tag goes to resaultWithElement or reportWithElement. Two kinds of stanza are therefore misread: requests that happen to carry a known id, and error answers, whose query is at most an echo of what this module sent.

Requests matter because each side of a stream chooses its own ids. Suppose a field request with id "search1" is pending and the service sends type="set" with id="search1" and a search query. Today the lookup finds the entry, and the stanza is probably treated as the answer, so the real one arrives to find nothing waiting. With the type considered in the first condition, the function returns false before the lookup and the entry stays pending. I reject only "get" and "set" rather than insisting on "result", because an error is a genuine answer, and a tag without a type keeps being accepted as it is now.

Errors need different treatment in the two branches. For a field request, m_result is assigned unconditionally today, so a temporary failure with an empty echoed query probably replaces a useful form with one that has no fields. I keep the m_result that is already there. The declared meaning of result() is the fields of the last field request, so after a failure it now holds those of the last successful one. Resetting it would be worse: searchModelGetFields is called right afterwards, and a delegate may dereference the optional without checking it, since today it is always set at that point. For the same reason, when nothing is stored yet, an empty XMPPSearchResult goes in.

For a search, an error gets a default XMPPSearchReported instead of whatever reportWithElement makes of the echo. A submitted form is not a result table, and nothing in it should appear as a row or a column. The userData is passed on as before, so the caller can still tell which search ended. Skipping the delegates on an error would be an alternative, but then whoever waits for the answer would never learn that it came. The delegate interface has no way to say that a search failed, and adding one reaches beyond this file.

A test should pin down that a "set" with the pending id and the service's address leaves pendingRequests() unchanged, and that the following "result" still reaches the delegate. It should also check that an error after a successful field answer keeps the earlier singleFields(), that an error to the very first field request leaves result() set but empty, and that an error to a search yields no items() together with the right userData. An error that carries no query at all still returns at the first condition, exactly as today.

@@ -59,6 +59,20 @@
             if (child->name() == "query")
                 found = child;
     return found;
+}
+
+// Each side of a stream chooses its own ids, so a request from the service may carry the id of one
+// still pending here. Only "get" and "set" mark a request; anything else is taken as an answer.
+bool isRequest(const gloox::Tag *iq)
+{
+    const std::string &type = iq->findAttribute("type");
+    return type == "get" || type == "set";
+}
+
+// An error may echo the query it refuses; that content is ours, not the service's.
+bool isErrorAnswer(const gloox::Tag *iq)
+{
+    return iq->findAttribute("type") == "error";
 }
 
 } // namespace
@@ -182,7 +196,7 @@
 bool XMPPSearchModule::xmppStreamDidReceiveIQ(const gloox::Tag *iq)
 {
     const gloox::Tag *query = lastQuery(iq);
-    if (!query || query->xmlns() != kNamespace)
+    if (!query || query->xmlns() != kNamespace || isRequest(iq))
         return false;
     const QString id = QString::fromStdString(iq->findAttribute("id"));
     const auto it = m_searchUserDatas.constFind(id);
@@ -200,11 +214,18 @@
     // loops.
     const QList<XMPPSearchModuleDelegate *> delegates = m_delegates;
     if (entry.kind == Entry::FieldRequest) {
-        m_result = XMPPSearchResult::resaultWithElement(iq);
+        // A refused request offers no fields, so those already known stay. Without any, an empty
+        // result is stored: delegates find result() set whenever they are called.
+        if (!isErrorAnswer(iq))
+            m_result = XMPPSearchResult::resaultWithElement(iq);
+        else if (!m_result)
+            m_result = XMPPSearchResult();
         for (XMPPSearchModuleDelegate *d : delegates)
             d->searchModelGetFields(this);
     } else {
-        const XMPPSearchReported report = XMPPSearchReported::reportWithElement(iq);
+        // A failed search still ends for the delegates, with neither columns nor rows.
+        const XMPPSearchReported report =
+            isErrorAnswer(iq) ? XMPPSearchReported() : XMPPSearchReported::reportWithElement(iq);
         const QVariant userData = entry.kind == Entry::NoUserData ? QVariant() : entry.userData;
         for (XMPPSearchModuleDelegate *d : delegates)
             d->searchModelResultUserData(this, report, userData);
